When the verify of a system drive finds bytes that differ from the firmware image, the log only shows how many sectors matched before the failing chunk. A chunk can be 64 KiB, so nobody can tell whether one byte is wrong, whether the whole chunk is, or whether the fault lies in the padding behind the image. A failed comparison should leave a log line that names the first differing sector and byte, the value read and the value expected, and how many of the chunk's sectors differ. Result codes and the commands sent to the player must stay the same.

VerifyChunks already has everything needed to describe a mismatch, but it throws that away. The look lambda gets the reply's bytes through ViewData, asks matches whether they equal the image, and turns the answer into 0 or kErrVerifyFailed. The matches lambda in turn reduces the comparison to the single bool that MatchesData returns. From that point on the position of the difference is lost, and the caller only learns the number of sectors in the chunks that passed.

That number is coarse. A chunk carries up to 0x10000 bytes, so with 512-byte sectors the failure can lie in any of 128 sectors. Someone reading the log cannot separate a single bad byte from a drive that holds something else entirely. These cases point to different causes, so the line should give both the first differing byte and the number of sectors in the chunk that differ. It should also say whether the byte lies in the image or past its end, because the verify compares the 0xFF padding as well.

The right place to produce the line is look. It runs after the command has ended, on the thread that walks the chunks, and the data pointer from ViewData is still at hand. The matches lambda would be the wrong place, because queueCheck uses it too. The transport runs that check on its worker, so a line written there could come from another thread and would appear a second time when look compares the same chunk. So matches remains a pure comparison, and only look builds and logs the text. Verify itself would be too late, since the reply is gone by then, and VerifyChunks hands back only a code and a count.

To find the byte, I could copy the expected chunk with ReadData and compare the two buffers, but that needs a second buffer of up to 64 KiB and a path for a failed allocation. MatchesData already compares in place and handles the padding, so I can halve the stretch instead. If the first half matches, the first difference is in the rest; otherwise it is in that half. A 65536-byte chunk takes 16 halvings, and this happens only once the verify has already failed. A single one-byte ReadData then fetches the expected value, and one pass over the sectors gives the count.

Take 512-byte sectors and a player that returns 0x00 instead of 0x41 at byte 5 of sector 130. Chunk 0 matches, and chunk 1 starts at sector 128, byte offset 65536. Today look returns kErrVerifyFailed and nothing more specific is known than 128 verified sectors. With the change the code and the count are the same, but the log also names sector 0x82(130), byte 0x5(5), 0x00 instead of 0x41, and 1 of 128 sectors. For an image of 1000 bytes whose padding reads back as 0x00, the line reports a difference past the image's end in sector 1, byte 488, 0x00 instead of 0xff, with 1 of 2 sectors differing.

A few edges need care. A reply that is too short makes ViewData fail before the comparison, so its code is returned as today and no difference line appears, which is right because no full chunk was compared. The helper divides by the sector size, but it runs only after a mismatch, which needs at least one byte asked for; the asked length is probably the sector count times the sector size, so a size of 0 cannot get there. The last chunk may be shorter, and the count uses that chunk's own length.

Both the comparison and the new line need the chunk's byte offset in the image. I would rather compute it in one small lambda than repeat the cast and the multiplication, since two copies that drift apart would make the log point at the wrong place.

A test should corrupt one byte in a chunk after the first and pin the sector, the byte, both values and the count, then do the same in the padding. It should also check that kErrVerifyFailed is still returned and that a matching drive logs no difference line. Existing checks on the result of Verify should hold, because neither the codes nor the requests change.

@@ -340,6 +340,40 @@
     return 0;
 }
 
+namespace {
+// The log line for a chunk read back whose `length` bytes at `data` do not match the image from
+// `offset` on: its first differing byte, and how many of its sectors differ.
+std::wstring DifferenceLine(const CKrFwComponent& image, uint32_t sectorSize, uint32_t offset,
+                            const uint8_t* data, uint32_t length) {
+    // Halves the stretch that holds the first difference: every byte before `at` matches.
+    uint32_t at = 0;
+    for (uint32_t left = length; left > 1;) {
+        const uint32_t half = left / 2;
+        if (image.MatchesData(offset + at, data + at, half)) {
+            at += half;
+            left -= half;
+        } else {
+            left = half;
+        }
+    }
+    uint32_t differing = 0;
+    for (uint32_t first = 0; first < length; first += sectorSize) {
+        if (!image.MatchesData(offset + first, data + first, sectorSize)) {
+            ++differing;
+        }
+    }
+    const uint32_t place = offset + at;
+    uint8_t expected = kPaddingByte;
+    (void)image.ReadData(place, 1, &expected);  // the verify has failed already
+    return plat::WFormat(
+        L"  First difference %s: sector 0x%x(%d), byte 0x%x(%d), 0x%02x instead of 0x%02x; "
+        L"%d of %d sectors in the chunk differ.",
+        place < image.GetSize() ? L"in the image" : L"past the image's end", place / sectorSize,
+        place / sectorSize, place % sectorSize, place % sectorSize, data[at], expected, differing,
+        length / sectorSize);
+}
+}  // namespace
+
 int CKrSystemDrive::VerifyChunks(const KrChunkPlan& plan, CKrProgressJob& job, uint32_t* verified) {
     const auto make = [&](uint32_t index, std::unique_ptr<CKrReadLogicalDriveSector>* read) {
         if (const int r = CheckCommandTarget(); r != 0) {
@@ -350,12 +384,15 @@
             plan.SectorsOf(index), "CKrReadLogicalDriveSector"));
         return *read ? (*read)->GetLastError() : int{kErrNoMemory};
     };
+    // Where a chunk's bytes start in the image.
+    const auto offsetOf = [this](const CKrReadLogicalDriveSector& read) {
+        return static_cast<uint32_t>(read.GetStartSector() * m_sectorSize);
+    };
     // The image bytes a chunk must hold, where they came (0xFF past the image's end).
-    const auto matches = [this](const CKrReadLogicalDriveSector& read, const uint8_t* data,
-                                uint32_t received) {
+    const auto matches = [this, &offsetOf](const CKrReadLogicalDriveSector& read,
+                                           const uint8_t* data, uint32_t received) {
         const uint32_t asked = read.GetAskedBytes();
-        const auto offset = static_cast<uint32_t>(read.GetStartSector() * m_sectorSize);
-        return received >= asked && m_image->MatchesData(offset, data, asked);
+        return received >= asked && m_image->MatchesData(offsetOf(read), data, asked);
     };
     // The chunk behind one goes only once that one has come and matches, and a chunk that
     // differs ends the walk before the next one is read.
@@ -364,12 +401,16 @@
             return matches(read, data, received);
         });
     };
-    const auto look = [&matches](const CKrReadLogicalDriveSector& read) {
+    const auto look = [this, &offsetOf, &matches](const CKrReadLogicalDriveSector& read) {
         const uint8_t* data = nullptr;
         if (const int r = read.ViewData(&data); r != 0) {
             return r;
         }
-        return matches(read, data, read.GetAskedBytes()) ? 0 : int{kErrVerifyFailed};
+        if (matches(read, data, read.GetAskedBytes())) {
+            return 0;
+        }
+        Log(DifferenceLine(*m_image, m_sectorSize, offsetOf(read), data, read.GetAskedBytes()));
+        return int{kErrVerifyFailed};
     };
     return WalkChunks<CKrReadLogicalDriveSector>(m_transport, plan, make, queueCheck, look, job,
                                                  verified);
